The sender benchmark measures with a 1 MB attachment and nothing else, so nobody can see how throughput and peak memory change with smaller or larger files. Let the person running it give the attachment size in KB as an optional second argument, and keep 1 MB when it is absent. The output should state the size used, and an unusable size should be refused with a usage line.

The benchmark takes one argument today, the recipient count in `large`. The attachment is fixed by `QByteArray payload(1 << 20, '\0')`, which is 1048576 bytes. The size of the attachment probably dominates the cost of a message, because `TSmtpMessage` reads attachments from their files when the message is written and carries them as base64. Measuring another size therefore means changing the source and rebuilding. A second argument is also ignored silently, so someone who passes one gets 1 MB figures without being told.

I want the size as an optional second positional argument, after the recipient count. The program already reads its arguments by position, so this fits better than a named option or an environment variable. It also keeps the existing one-argument call as it is. I considered looping over several fixed sizes, but that multiplies the running time, and the process's peak memory only ever rises, so the figures of a smaller size could be hidden by a larger one run before it. One size per process keeps the memory figure meaningful.

The unit is KB, so both small and large files can be given as whole numbers. The default of 1024 KB gives 1024 * 1024 bytes, the same as `1 << 20`. With arguments `10000 5120`, the present lines still make a payload of 1048576 bytes, while the new ones make 5242880. With `1000 5MB`, the present lines ignore the second argument, whereas the new ones print the usage line to stderr and return 1 before the temporary folder is created.

I do not want `atoi` for the size, because it would turn `5MB` into 5 and the run would quietly measure 5 KB. `QString::toInt` with its `ok` flag refuses such text. Zero and negative sizes are refused too, since an empty attachment measures nothing here. The upper bound is 32 MB: messages are built whole in memory and the dry run writes real files, so a mistyped size could otherwise fill the disk. That bound also keeps `attachmentKb * 1024` well inside an `int`. The recipient count keeps its `atoi`, because its handling is a separate question.

Figures from different sizes are not comparable unless the output names the size, so I print an attachment line in every run, including the default one. Anything that reads the output by line position will notice that extra first line. The opening comment also has to stop promising 1 MB and describe the two arguments. The later size checks probably work from `payload.size()` and so should follow the new size, which is worth confirming. A check by hand should cover no second argument, a valid one such as 1, the bound 32768, and the refused values 0, 32769 and `5MB`.

@@ -1,5 +1,7 @@
-// Builds the mass mail's messages for many recipients with a 1 MB
-// attachment, through the same run and message builder as the window and
+// Arguments: [recipients [attachment KB]], by default 10000 recipients and
+// 1024 KB (1 MB).
+// Builds the mass mail's messages for many recipients with an attachment of
+// that size, through the same run and message builder as the window and
 // quillbox-cli, and reports messages per second and peak memory. Each
 // message is written out in full (as the SMTP transport does) and checked to
 // carry the attachment. Its peer on the same data: base64 of the attachment
@@ -61,14 +63,36 @@
     job.attachments = {{QStringLiteral("案内.pdf"), attachment}};
     return job;
 }
+
+constexpr int kDefaultAttachmentKb = 1024;
+// Each message is built whole in memory and the dry run writes its files in
+// full, so a mistyped size must not fill either.
+constexpr int kMaxAttachmentKb = 32 * 1024;
+
+// Reads the attachment's size in KB; false when text is no whole number from
+// 1 to kMaxAttachmentKb.
+bool ReadAttachmentKb(const char* text, int* kb)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxAttachmentKb) return false;
+    *kb = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int large = argc > 1 ? atoi(argv[1]) : 10000;
+    int attachmentKb = kDefaultAttachmentKb;
+    if (argc > 2 && !ReadAttachmentKb(argv[2], &attachmentKb)) {
+        std::fprintf(stderr, "usage: %s [recipients [attachment KB, 1 to %d]]\n", argv[0], kMaxAttachmentKb);
+        return 1;
+    }
+    std::printf("attachment: %d KB\n", attachmentKb);
     QTemporaryDir dir;
-    QByteArray payload(1 << 20, '\0');
+    QByteArray payload(attachmentKb * 1024, '\0');
     for (char& c : payload) c = char(QRandomGenerator::global()->bounded(256));
     const QString attachment = dir.filePath("attachment.bin");
     QFile f(attachment);
